The product detail dialog hands its models, images and technical parameters to QML as separate pieces of text. Anything that needs one line for an entry, such as an accessible name or a "copy" action, has to join the pieces itself and handle empty ones and line breaks. An image without a caption has no descriptive text at all.

Please give each entry in these three lists a `label`: one readable line made from its texts, with no dangling separator when one is blank. Image labels should also say which picture it is out of how many. The existing keys must keep their values.

The three list getters rebuild entries as small maps. A model entry holds `name` and `remark`, an image entry holds `url` and `caption`, and a parameter entry holds `name` and `content`. Those pieces suit a layout that places them in separate items. They suit a screen reader or the clipboard less well, because both want one string, and none of the maps offers it.

Joining the pieces in a QML binding looks trivial, but it goes wrong in ordinary cases. The remark falls back to an empty string, so a plain `name + "：" + remark` ends in a bare separator for any model without a remark. A parameter has the same problem on both sides, since its name and its content can both be empty. Texts may also contain line breaks, which are fine in a wrapped paragraph but awkward in a single spoken or copied line. I would rather settle these rules once in C++ than repeat them in several delegates.

Images need slightly more. With an empty caption, the only other value in the entry is the proxy address, which is useless as a spoken description. The position of the picture is always known, so I put "图片 n/total" first and let the caption follow when there is one. The total is the size of the source list, and the loop appends exactly one output entry per source entry, so `out.size() + 1` is the correct one-based position without a separate counter.

One helper, `entryLabel`, can serve all three lists. It applies `simplified()` to both texts, which trims the ends and turns inner runs of white space, line breaks included, into one space. If either result is empty it returns the other one alone; otherwise it puts a full-width colon between them, which matches the Chinese texts around it. When both are empty the label is empty as well, and that is honest, because I have nothing to say about such a parameter.

Take a model with the name "A-10" and the remark "防爆". Today its entry holds just those two values; with the change it also holds the label "A-10：防爆". If `remark` is missing, the label is "A-10" with no colon. If `model_name` is missing and there is no remark, the label is "未知型号", because I build it from the name after the fallback has been applied. For the second of three images without a caption, the present entry has an empty `caption` and nothing else to read out, while the new entry adds "图片 2/3".

I considered changing the existing values instead, for example filling an empty `caption` with the position text. That would make the text appear under the picture wherever the caption is displayed, and a consumer could no longer tell whether the product really has a caption. A separate key avoids this. The tests read model entries by key, as in `models()[1].toMap().value("name")`, so an additional key does not disturb that kind of access. The white-space cleanup likewise applies to the label only, and `remark`, `content` and `caption` are passed on as they are now.

To avoid reading the same text twice, I put the name and the remark or content into local variables and use them for both the old keys and the label. In `images()` I also need the source list as a variable, since its size goes into the text. The header's short comments name only the two keys of each entry, so they become incomplete rather than wrong and can be extended separately. QML delegates can adopt the label when they need it.

A test should pin down a model with and without a remark, a parameter with only a name, only content and neither, and a parameter content such as "0.5", a line break and "MPa", whose label part must read "0.5 MPa" while `content` keeps the break. For images it should use at least two entries, one with a caption and one without, and check both positions and the total. It should also confirm that the older keys still return the same values next to the label.

@@ -20,6 +20,20 @@
 // Serves both as the key read for the title and as the key written in the models and params
 // entries.
 const QString kName = QStringLiteral("name");
+
+// The key of the one-line text that every models, images and params entry carries besides its
+// separate texts, for an accessible name or the clipboard.
+const QString kLabel = QStringLiteral("label");
+
+// Joins two texts of an entry into its label. Runs of white space, line breaks included, become one
+// space; when one text is blank the other stands alone, without a separator.
+QString entryLabel(const QString& first, const QString& second) {
+    const QString head = first.simplified();
+    const QString tail = second.simplified();
+    if (head.isEmpty() || tail.isEmpty())
+        return head + tail;
+    return head + QStringLiteral("：") + tail;
+}
 
 } // namespace
 
@@ -50,19 +64,27 @@
     QVariantList out;
     for (const QVariant& entry : m_product.value(QStringLiteral("models")).toList()) {
         const QVariantMap model = entry.toMap();
-        out.append(QVariantMap{{kName, product::text(model, QStringLiteral("model_name"), QStringLiteral("未知型号"))},
-                               {QStringLiteral("remark"), product::text(model, QStringLiteral("remark"), {})}});
+        const QString name = product::text(model, QStringLiteral("model_name"), QStringLiteral("未知型号"));
+        const QString remark = product::text(model, QStringLiteral("remark"), {});
+        out.append(QVariantMap{{kName, name},
+                               {QStringLiteral("remark"), remark},
+                               {kLabel, entryLabel(name, remark)}});
     }
     return out;
 }
 
+// The label starts with the position among all images, so a picture without a caption has one too.
 QVariantList ProductDetailDialogState::images() const {
+    const QVariantList entries = m_product.value(QStringLiteral("images")).toList();
     QVariantList out;
-    for (const QVariant& entry : m_product.value(QStringLiteral("images")).toList()) {
+    for (const QVariant& entry : entries) {
         const QVariantMap image = entry.toMap();
+        const QString caption = image.value(QStringLiteral("caption")).toString();
+        const QString position = QStringLiteral("图片 %1/%2").arg(out.size() + 1).arg(entries.size());
         out.append(QVariantMap{
             {QStringLiteral("url"), product::proxyImageUrl(m_baseUrl, image.value(QStringLiteral("url")).toString())},
-            {QStringLiteral("caption"), image.value(QStringLiteral("caption")).toString()}});
+            {QStringLiteral("caption"), caption},
+            {kLabel, entryLabel(position, caption)}});
     }
     return out;
 }
@@ -85,8 +107,11 @@
     QVariantList out;
     for (const QVariant& entry : entries) {
         const QVariantMap param = entry.toMap();
-        out.append(QVariantMap{{kName, product::text(param, QStringLiteral("param_name"), {})},
-                               {QStringLiteral("content"), product::text(param, QStringLiteral("param_content"), {})}});
+        const QString name = product::text(param, QStringLiteral("param_name"), {});
+        const QString content = product::text(param, QStringLiteral("param_content"), {});
+        out.append(QVariantMap{{kName, name},
+                               {QStringLiteral("content"), content},
+                               {kLabel, entryLabel(name, content)}});
     }
     return out;
 }
